Opening a picture that holds several QR codes only works if the wallet backup code happens to be the first one found. Otherwise the user is told the code is not valid, although the backup is in the picture. The backup should be accepted wherever it comes among the codes. A picture with other readable codes but no backup should get the invalid-code notice, even if a blank code comes first.

`readPicture` hands the image to `QrCodeReader::read`, which returns the data of every QR code it finds, in the reader's order. The function then uses only `codes.front()` and passes that text to `onDetected`. The remaining codes are dropped unexamined, and the comment above the function admits the result: if the first code is foreign and the second is a backup, the user still gets the invalid-code notice. The user can't easily influence which code comes first, because the order belongs to the reader. The way out is to crop the picture and try again, or to paste the text of the code instead.

The choice has to be made before `onDetected` is called. Calling `onDetected` for each code in turn looks simpler, but it shows the notice for each foreign code it meets, so a picture with a foreign code followed by a backup would close the screen and also complain. I therefore want a small file-local function that looks through the codes and returns one text. It can use the public static `isValidPayload`, so the rule for what counts as a backup stays in one place. `onDetected` is still called once per picture and still decides whether the screen closes. No declaration in the header has to change.

Take a picture whose codes are read as "TICKET-42" and then a valid mnemonic payload. Today `codes.front()` is "TICKET-42", so `onDetected` receives that and the user sees the invalid-code notice. With the new selection, "TICKET-42" is only remembered as a fallback, the loop goes on, and the mnemonic payload is returned and accepted. If the codes are "TICKET-42" and "TICKET-43", the fallback "TICKET-42" is returned, which is the same text that `onDetected` gets today.

Blank codes need some care, because `onDetected` ignores blank text without any notice. If the codes are " " and "TICKET-42", today the blank text is passed on and nothing happens on screen. The fallback should be replaced as long as it is blank, so "TICKET-42" is passed on and the user gets the notice. When every code is blank, the result is blank too and is ignored as before. An empty list still returns early with the "No QR code found in this picture." notice. If a picture holds two valid backups, the first in the reader's order wins, so a picture that works now gives the same result afterwards.

A test should draw a foreign code and a backup payload side by side in one image, in both arrangements, and check that `hasAccepted()` is true and that the popped value is the backup text. Both arrangements matter, since the reader's order probably depends on the layout. Another case should hold two foreign codes and expect the screen to stay open with the invalid-code notice. The existing tests with a single padded payload and with bytes that are no picture should keep passing, because the selection returns a lone code unchanged and the early return stays.

@@ -25,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+// Chooses the one text of a picture that the screen acts on: the first valid backup payload in the
+// reader's order. Without a backup it is the first text that is not blank, so that the user hears
+// of the foreign code; a blank text comes back only when all codes are blank.
+QString backupTextAmong(const std::vector<QByteArray>& codes) {
+    QString fallback;
+    for (const QByteArray& code : codes) {
+        const QString text = QString::fromUtf8(code);
+        if (WalletBackupQrScanScreen::isValidPayload(text)) return text;
+        if (fallback.trimmed().isEmpty()) fallback = text;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Builds the whole screen once and leaves every text blank until `retranslate` fills it in at the
 // end, so a language change needs no rebuilding. Both ways in, the pasted text and the picture,
@@ -113,17 +130,17 @@
     return true;
 }
 
-// Bytes that are no picture give a null `QImage`, which goes to the reader like any other. With
-// several codes in one picture only the first is tried: if it is foreign and the second is a
-// backup, the user still gets the invalid-code notice.
+// Bytes that are no picture give a null `QImage`, which goes to the reader like any other. A photo
+// or screenshot can hold foreign codes beside the backup, so all codes are looked through for a
+// backup before the user is told that the code is not valid.
 void WalletBackupQrScanScreen::readPicture(const QByteArray& bytes) {
     const auto codes = QrCodeReader::read(QImage::fromData(bytes));
     if (codes.empty()) {
         AppSnackBar::show(this, tr("No QR code found in this picture."));
         return;
     }
-    // Like a camera frame: the first code found counts.
-    onDetected(QString::fromUtf8(codes.front()));
+    // One call for the whole picture, so that a foreign code beside a backup raises no notice.
+    onDetected(backupTextAmong(codes));
 }
 
 QCoro::Task<> WalletBackupQrScanScreen::openPicture() {
